The development file server ignores the Range header on downloads from /files/. A client that wants to resume a broken transfer, or seek in a voice message, gets the whole file with status 200.

A GET for a stored file should honour a single byte range with 206 and the matching Content-Range, and should answer 416 with the file's size when the range lies outside the file. Successful downloads should announce that byte ranges are accepted. Several ranges, malformed values, other units and requests with If-Range should still get the whole file. The update file is not part of this.

A GET whose path starts with /files/ goes to download, and download receives nothing but the name that follows that prefix. It reads the stored file into a reply with status 200 and sets Content-Type as the single header. The request's own headers never reach that code, so a Range header has no effect. HTTP permits a server to ignore Range, so this is not wrong, but a client's resume or seek code cannot be exercised against the development stack.

Take a stored file of 1000 bytes and a request with Range: bytes=200-299. Under the present lines the client gets status 200 and all 1000 bytes. With the change it gets status 206, a Content-Range of bytes 200-299/1000 and exactly 100 bytes. For bytes=-300 the present answer is again the whole file, while the new one is bytes 700 to 999 with status 206.

The natural place to apply the range is answer, because it holds both the request and the finished download reply. Passing the request into download would change its signature, which the class declares in its header, and that is more disturbance than the feature deserves. So I write a helper, Ranged, that takes the request and a reply holding a whole file, and returns either that reply, a part of it or a refusal. The helper touches only a reply with status 200, so the 404 for an unknown name passes through unchanged even when the request carries a Range header.

The cost of this approach is that the whole file is read before most of it may be thrown away. For a development server that already reads whole files into memory, I find this acceptable. Reading only the wanted bytes would need file access beyond readFile, and the client would see no difference in the reply.

The forms to support are first-last, first with an open end, and a suffix that counts from the end. I start last at SIZE_MAX, so an open end and an end past the file are both handled by the same clamp to size - 1. A suffix longer than the file gives the entire file as a 206, because the count is limited to the size before the subtraction. A suffix of zero puts first at the size, so it falls into the unsatisfiable case without a check of its own.

A range is unsatisfiable when first is at or beyond the size. For the 1000-byte file, bytes=1000- gives 416 with a Content-Range of bytes */1000, so the client learns the real length, while bytes=999- is still valid and gives one byte. An empty file has no byte to deliver, so any well-formed range on it ends in 416 as well. This check also has to come before the clamp, since size - 1 would wrap around for a size of zero.

Anything the helper does not understand leaves the reply whole with status 200. That covers a unit other than bytes, text that is not digits, and an end before the start, such as bytes=5-2. Several ranges in one header also end up here, because the text after the first hyphen then contains a comma and fails the digit check. Answering those properly would need a multipart body, which is a lot of code for a case that a client of this server probably never uses.

If-Range needs a decision too. It makes the range conditional on a validator such as an ETag, and the download reply sets none that a client could send back. The safe answer to a condition that cannot be confirmed is the full file, so I treat its presence as a reason to skip the range. Numbers need similar care: a very long run of digits must not overflow and turn into a small offset, so ParseOffset saturates at the largest size_t. An enormous start then gives 416, and an enormous end is clamped.

I leave the update file out on purpose. It is read afresh for each request, so it can change between a broken transfer and its continuation, and a client could join halves of two different builds without noticing. A stored file gets a new id with each upload, so its name is a much safer basis for resuming. The comment at the top of the file should state this difference. I also set the reason texts for 206 and 416 explicitly, because I have not checked whether HttpReply::make knows them.

A test should upload a file with known bytes and pin down status, Content-Range and body for a closed range, an open one and a suffix. It should check the boundary at the last byte and just past it, and that several ranges or an If-Range header bring back the full body with 200. A plain download should keep its status, body and Content-Type and gain Accept-Ranges: bytes. HttpReply adds Content-Length when the headers carry none, so the length of a partial reply should follow from its shortened body, which is worth asserting as well.

@@ -2,9 +2,9 @@
  * Answers the HTTP requests of the development file server. The constructor routes requests to
  * answer, which picks upload, download or update by method and path and replies 404 to the rest.
  * An upload is cut out of its multipart body and written to the folder under a new id plus a
- * checked extension; the reply is its URL, and download accepts only names of that form. The
- * update file stands apart: serveUpdate sets its name and path, and it is read afresh for each
- * request.
+ * checked extension; the reply is its URL, and download accepts only names of that form. A stored
+ * file can also be fetched in part, by a single byte range. The update file stands apart:
+ * serveUpdate sets its name and path, it is read afresh for each request, and ranges do not apply.
  */
 #include "testing/devserver/DevFiles.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace devserver {
 
@@ -102,6 +103,60 @@
     return "application/octet-stream";
 }
 
+// Reads a decimal number; false when the text is empty or has anything but digits. A number too
+// large for size_t gives SIZE_MAX, which lies beyond the end of any file.
+bool ParseOffset(const std::string& text, size_t& value)
+{
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return false;
+    value = 0;
+    for (const char c : text) {
+        const size_t digit = static_cast<size_t>(c - '0');
+        value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+    }
+    return true;
+}
+
+// Cuts a reply that holds a whole file down to the byte range the request asks for. The reply stays
+// whole when the range is malformed, in another unit or one of several, and when it depends on
+// If-Range, since this server hands out no validator to compare.
+HttpReply Ranged(const RecordedRequest& request, HttpReply reply)
+{
+    const std::string range = request.header("Range");
+    const size_t dash = range.find('-');
+    if (reply.status != 200 || request.hasHeader("If-Range") || range.compare(0, 6, "bytes=") != 0 ||
+        dash == std::string::npos)
+        return reply;
+    // 6 is the length of "bytes=". Of several ranges, to keeps the comma and fails as a number.
+    const std::string from = range.substr(6, dash - 6);
+    const std::string to = range.substr(dash + 1);
+    const size_t size = reply.body.size();
+    size_t first = 0;
+    size_t last = SIZE_MAX;
+    if (from.empty()) {
+        // bytes=-300 asks for the last 300 bytes, or for all of a shorter file.
+        size_t count = 0;
+        if (!ParseOffset(to, count))
+            return reply;
+        first = size - std::min(count, size);
+    } else if (!ParseOffset(from, first) || (!to.empty() && !ParseOffset(to, last)) || last < first) {
+        return reply;
+    }
+    if (first >= size) {
+        HttpReply refused = HttpReply::make(416);
+        refused.reason = "Range Not Satisfiable";
+        refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return refused;
+    }
+    last = std::min(last, size - 1);
+    reply.status = 206;
+    reply.reason = "Partial Content";
+    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                    std::to_string(last) + "/" + std::to_string(size));
+    reply.body = reply.body.substr(first, last - first + 1);
+    return reply;
+}
+
 } // namespace
 
 DevFiles::DevFiles(ovtest::FakeHttpServer& server, std::string folder)
@@ -119,7 +174,7 @@
     if (request.method == "POST" && path == "/upload/upload.do")
         return upload(request);
     if (request.method == "GET" && path.compare(0, 7, "/files/") == 0)
-        return download(path.substr(7));
+        return Ranged(request, download(path.substr(7)));
     // Until serveUpdate is called the name is empty, and this check keeps the bare path /update/
     // from matching.
     if (!m_updateName.empty() && path == "/update/" + m_updateName)
@@ -160,6 +215,8 @@
         return HttpReply::make(404);
     HttpReply reply = HttpReply::make(200, ovtest::readFile(m_folder + "/" + name));
     reply.headers = {{"Content-Type", ContentType(name)}};
+    // Tells the client that it may ask for a part; answer applies the range.
+    reply.headers.emplace_back("Accept-Ranges", "bytes");
     return reply;
 }
 
